Every clip in current-version skeleton XML is timed at the skeleton's frame rate, so a clip authored at another rate plays at the wrong speed. Let an animation element carry its own frame rate attribute, named as on the skeleton; clips without a positive one keep the skeleton's rate.

parseAnimationData receives one frameRate from its caller and uses it for everything in the clip: it stores it in clip->frameRate, divides the duration attribute by it, and passes it on for the main frames and for each bone timeline. AnimationData already keeps a frame rate per clip, but the parser never looks for one on the animation element. A clip exported at 12 frames per second inside a skeleton marked 24 therefore comes out half as long as intended, and an override in the XML is silently ignored.

I resolve the rate once, at the top of parseAnimationData, and use the result wherever the function uses the parameter today. Resolving it in the caller would work for whole armatures, but anyone calling parseAnimationData directly would still lose the override. Overriding only the stored rate and the duration would be worse: frame lengths would still be measured with the skeleton's rate while the clip's end was measured with its own, so key frames would no longer line up with the clip's length.

I read the attribute with integer, which gives 0 when it is absent, and accept only values above 0. Absent, "0", "-12" and non-numeric text all fall back to the inherited rate, so a bad override cannot introduce a division by zero or turn a negative number into a huge unsigned rate. A fractional rate such as "12.5" becomes 12. Older data goes to parseOldXMLData and is outside this change. The comment at the top describes the rate as simply passed down the calls, so it should mention the override as well.

With a skeleton rate of 24, a clip of duration 30 and frameRate 12 gets 1.25 seconds and a stored rate of 24 today; it will get 2.5 seconds and 12. Without the attribute it stays at 1.25 seconds and 24. A test should pin both cases, the fallback for 0 and a negative value, and the start of a second key frame in a bone timeline, since that shows the override reaches the frames too. A sibling clip without the attribute should keep the skeleton's rate.

@@ -3,8 +3,8 @@
  * XML into named rectangles. parseSkeletonData checks the version, hands older data to
  * parseOldXMLData, and otherwise walks down the element tree, with the parse methods building
  * objects that their callers attach. Frame counts become seconds through the frame rate passed
- * down the calls. Within an armature, bones and skins must be complete before the clips are read,
- * since the clips are finished against that armature.
+ * down the calls, which a clip may replace with its own. Within an armature, bones and skins must
+ * be complete before the clips are read, since the clips are finished against that armature.
  */
 #include "bones/objects/XMLDataParser.h"
 
@@ -157,19 +157,24 @@
                                                      uint32_t frameRate) {
   auto clip = make<AnimationData>();
   clip->name = animationXML.attribute(C::A_NAME);
-  clip->frameRate = frameRate;
+  // A clip may give its own frame rate; an absent, unreadable or non-positive one leaves the rate
+  // of the skeleton. The clip's length and all its frames have to be measured with the same rate,
+  // so everything below uses clipRate.
+  const int32_t ownRate = integer(animationXML, C::A_FRAME_RATE);
+  const uint32_t clipRate = ownRate > 0 ? static_cast<uint32_t>(ownRate) : frameRate;
+  clip->frameRate = clipRate;
   clip->loop = integer(animationXML, C::A_LOOP);
   clip->setFadeInTime(number(animationXML, C::A_FADE_IN_TIME));
   // The duration must be set before any frames are laid: layFrames ends the last frame at it, and
   // the bone timelines receive it too. A length of 30 at frame rate 24 gives 1.25 seconds.
-  clip->setDuration(number(animationXML, C::A_DURATION) / frameRate);
+  clip->setDuration(number(animationXML, C::A_DURATION) / clipRate);
   clip->setScale(number(animationXML, C::A_SCALE));
   clip->tweenEasing = number(animationXML, C::A_TWEEN_EASING);
   // Reads only the frames that are direct children of the clip element; the frames of the bones
   // lie inside the timeline elements handled next.
-  parseTimeline(animationXML, *clip, &parseMainFrame, frameRate);
+  parseTimeline(animationXML, *clip, &parseMainFrame, clipRate);
   for (const Ref<XML>& timeline : children(animationXML, C::TIMELINE))
-    clip->addTimeline(parseTransformTimeline(*timeline, clip->duration(), frameRate),
+    clip->addTimeline(parseTransformTimeline(*timeline, clip->duration(), clipRate),
                       timeline->attribute(C::A_NAME));
   // Comes after the loop so that bones the clip does not animate can be told from those that have
   // a timeline.
